At a normal exit, FreeGlobals is meant to give back what the program-wide globals hold, but much of the text memory survives it. Large cache texts, the popup icon bytes and the stored auction answer become empty while their buffers can stay allocated, depending on the standard library. The picked theme and the sector window's texts are not touched at all, although they are set up alongside the other globals. After FreeGlobals has run, these texts should be empty and their memory freed, so that a leak check at exit shows real leaks instead of leftovers.

FreeGlobals empties most text globals with Set and an empty value. Guarded::Set move-assigns the new value onto the stored one, and that is where the release goes wrong. The standard does not promise that move-assigning an empty std::string frees the target's buffer. In libstdc++ a short source string is copied into the buffer that the target already owns, so the length becomes 0 and the heap block stays. The texts in that loop include whole cache files such as limitUpCacheText and plateDirectoryText, so these are the buffers most worth freeing.

The same weakness reaches any value that contains strings. toastIcons is an array of two strings with icon bytes, and array assignment works element by element, so each string keeps its buffer in the same way. plateAuctionText is a struct with a day and an answer body, and its implicit move assignment treats the body just like a plain text. The vector-based globals around them are different: move-assigning an empty vector with the default allocator hands over the storage, so the old elements and their block do go away. I leave those calls as they are.

The second half of the problem is omission. pickedTheme is declared with the other globals and holds a name, a code and a day, yet FreeGlobals never mentions it. The sector window's state is also skipped: ProgramEntry calls InitSectorState right after InitGlobals, under a comment that says the globals are released again at a normal exit. That state deliberately outlives its window, so closing the sector window does not empty it either. Its texts include the plate directory lines and overlayPlatesText, which only grows during a run.

For the buffers I want the old value to leave the global and be destroyed. Guarded already offers this: Exchange swaps the new value in and returns the old one. A small template, FreeGuarded, calls Exchange with a default value and ignores the result, so the old string is destroyed at the end of that statement. The destruction also happens after the lock is released. Calling shrink_to_fit inside Update would be the obvious alternative, but it is only a non-binding request, and the structs and the array would need it for each member.

For the sector state I could call InitSectorState again from FreeGlobals, since it sets the texts to empty. However, it also resets the numbers and the list handles, which own no text memory, and it probably empties the texts by assignment, which would bring back the buffer problem. I therefore list the sixteen texts in FreeSectorTexts and pass each one to FreeGuarded. The sector numbers and handles keep their values, just as FreeGlobals does not reset the numeric globals.

Take limitUpCacheText holding 200000 bytes on a 64-bit libstdc++ build. Under the present lines, its size after FreeGlobals is 0 but its capacity is still at least 200000. Under the new lines the swap leaves a fresh string behind, with size 0 and the built-in capacity of 15, and the large block is freed. As a second example, pickedTheme with the day "2024-05-10" still has that day after FreeGlobals today, whereas afterwards its name, code and day are empty and its dayIndex is 0.

The exit order remains safe. The handler is registered inside ProgramEntry, after the namespace-scope globals have been constructed, so it runs before their destructors. Closing the main window ends the process without this handler, so workers that are still running then do not see the additional texts vanish. A second call to FreeGlobals is harmless, because it only swaps one empty value for another.

A test should fill a long cache text, both toastIcons entries, the plateAuctionText body, pickedTheme and several sector texts, then call FreeGlobals. It should check that each is empty and, through Read, that each string's capacity is no larger than that of a default std::string. Checking size alone would miss the buffer problem. It should also set a sector number such as stockListMode beforehand and confirm that it is unchanged.

@@ -13,6 +13,34 @@
 #include "harvane/state/globals.h"
 #include "harvane/state/settings.h"
 
+namespace {
+
+// Empties `global` and frees what it held: the old value is taken out whole and destroyed here, after
+// the lock. Setting an empty text instead may keep the old text's buffer for the next one.
+template <typename T>
+void FreeGuarded(Guarded<T>& global) {
+    global.Exchange(T{});
+}
+
+// The texts of the sector window's state. It outlives the window, so closing the window frees none of
+// them. The numbers and the weak list handles hold nothing to free and stay as they are.
+void FreeSectorTexts() {
+    for (Guarded<std::string>* text :
+         {// the current plate and stock
+          &currentPlateCode, &currentPlateName, &currentStockCode, &currentStockName,
+          // the plate directory, the company panels and the playback
+          &plateListLines, &companyBusinessLines, &stockPictureSymbol, &playbackRankingText,
+          // the overlay buttons and the selected sectors
+          &overlayPlatesText, &selectedSectorCandidates, &pendingCustomSectorLine,
+          // the plate chart
+          &kLineNewestHistoryDay, &kLineTipLines,
+          // the chosen days
+          &sectorChosenDay, &auctionDay, &stockListBaseDay})
+        FreeGuarded(*text);
+}
+
+}  // namespace
+
 void FreeGlobals() {
     for (Guarded<TextList>* list : {&moodDayLeaderNames, &moodDayList, &themeDayList, &themeAuctionRows,
                                     &subPlateCodes, &xuanGuBaoDayThemes, &playbackRecords})
@@ -22,7 +50,7 @@
     themeStockGroups.Set({});
     themeHistoryGroups.Set({});
     tdxWindowList.Set({});
-    toastIcons.Set({});
+    FreeGuarded(toastIcons);
     toastControls.Set({});
     themeBoardCounts.Set({});
     plateListText.Set(GrowableByteBuffer());
@@ -32,8 +60,10 @@
           &plateDirectoryText, &limitUpCacheText, &marketLadderCacheText, &auctionCacheFileText,
           &moodFeedText, &selectedThemeName, &selectedThemeCode, &selectedThemeDate, &selectedThemeDay,
           &lastTipText})
-        text->Set(std::string());
-    plateAuctionText.Set({});
+        FreeGuarded(*text);
+    FreeGuarded(plateAuctionText);
+    FreeGuarded(pickedTheme);
+    FreeSectorTexts();
 }
 
 int ProgramEntry(int argc, char** argv) {
@@ -42,7 +72,8 @@
     QApplication::setApplicationName(QStringLiteral("Harvane"));
     InitKit();
 
-    // The globals, released again at a normal exit.
+    // The globals and the sector window's state; what their lists and texts hold is released again at a
+    // normal exit.
     InitGlobals();
     InitSectorState();
     std::atexit(FreeGlobals);
